A log message that ends in a line feed or CRLF, as text passed on from elsewhere often does, breaks the layout of the log file. In warnings and errors the source location lands on a row of its own, and other levels get an empty row after the text. Line breaks at the end of a message should not reach the file. Breaks inside a message should stay as they are.

FormatLine builds the text as level, target, " - " and then r.message, which it appends exactly as it arrives. For Level::Warn and Level::Error it then continues with two spaces and r.file. This works as long as the message does not end in a line break. The header says that FormatLine returns one line of the file ending with a line feed, so a message that brings its own final break gives the record one break too many, and in the wrong position.

Take a Warn record with target "zk_net", message "connection lost\r\n" and file "tls.cpp". After the timestamp, the present code produces " WARN zk_net - connection lost\r\n  tls.cpp", so the source location begins a new row with no time or level, and a search for the message no longer finds where it came from. With the trailing breaks left out, the same record reads " WARN zk_net - connection lost  tls.cpp", all in one row. For an Info record with message "ready\n", the message's own line feed comes before the one that ends the record, which shows up as an empty row. The new text stops after "ready", so only the final line feed is left.

I want to solve this in FormatLine and not at the logging calls. The calls pass finished strings, and each of them would have to remember the rule, while the layout is decided here. Record is a const reference, so I don't trim the string in place, and a trimmed copy would cost an extra allocation for every record whose trimmed text is too long for the string's inline buffer. It is enough to work out how many characters of the message to keep and to append that many. The same count can go into the reserve call, so that the estimate matches what is written.

I limit the trimming to '\n' and '\r' at the very end. Spaces and tabs there do not disturb the rows, and removing them would change text that somebody may have meant. Breaks in the middle of a message also stay, because a caller may log a text of several rows on purpose, and the location then still follows its last row. The loop has to check for a length of zero before it looks at a character, since a message can be empty or consist of nothing but line breaks. In both cases the count is zero and nothing is appended after " - ".

A message without a trailing break keeps its full length, so its output is the same as today. Tests should pin down a Warn message ending in "\r\n" with its location in the same row, an Info message ending in several line feeds, a message made up only of breaks, and one with a break in the middle that comes through unchanged. The signature of FormatLine does not change, so log.cpp can go on calling it as it does now.

@@ -5,6 +5,23 @@
 #include "log_detail.h"
 
 namespace zknet::log::detail {
+
+namespace {
+
+// How much of a message goes into the file: all of it but the line breaks at its end. Texts
+// passed on from elsewhere often end in "\n" or "\r\n", which would push the source location
+// onto a row of its own or leave an empty row behind. Breaks inside the message are kept.
+std::size_t LengthWithoutFinalBreaks(const std::string& message) {
+    std::size_t length = message.size();
+    while (length > 0) {
+        char last = message[length - 1];
+        if (last != '\n' && last != '\r') break;
+        --length;
+    }
+    return length;
+}
+
+}  // namespace
 
 const char* LevelName(Level l) {
     switch (l) {
@@ -56,13 +73,14 @@
 std::string FormatLine(const Record& r, int64_t shift_ns) {
     std::string line = FormatTime(r.unix_ns + shift_ns);
     const char* level = LevelName(r.level);
-    line.reserve(line.size() + r.target.size() + r.message.size() + 48);
+    const std::size_t message_length = LengthWithoutFinalBreaks(r.message);
+    line.reserve(line.size() + r.target.size() + message_length + 48);
     line += ' ';
     line += level;
     line += ' ';
     line += r.target;
     line += " - ";
-    line += r.message;
+    line.append(r.message, 0, message_length);
     if (r.level == Level::Warn || r.level == Level::Error) {
         line += "  ";
         line += r.file ? r.file : "";
